Where wchar_t is 16 bits wide, as on Windows, HostName::IsName refuses any host that contains a character beyond U+FFFF, even when that character is a letter. Rarer Chinese characters, and the letters of several whole scripts, are therefore turned away there, although the same name is accepted where wchar_t is 32 bits wide.

IsName should judge such characters by the rules it already has for letters, marks and digits, so that a name gets the same answer on either kind of platform. A surrogate without its partner should still be refused, and results with a 32-bit wchar_t should stay as they are.

IsName walks the host one wchar_t at a time and passes each value to IsDot and then, if it is not a dot, to KindOf. KindOf casts that value to char32_t and asks g_unichar_type for its general category. This is right as long as one wchar_t holds one whole character. Where wchar_t is 16 bits wide, a std::wstring holds UTF-16, and a character beyond U+FFFF takes two elements, a high surrogate followed by a low one. Neither half has a category of its own other than "surrogate", so KindOf falls to its default case and returns Kind::Refused.

The documented contract of IsName speaks of letters, marks and decimal digits, with no limit at U+FFFF, so the 16-bit result is a gap in the implementation and not a rule. KindOf already compares its value with 0x10FFFF, which shows that it is meant to handle the full range. The classification itself needs no new rule. It only has to receive the whole character instead of half of one.

Take the host made of U+20BB7, a Chinese character, followed by ".example". With a 32-bit wchar_t the first element is 0x20BB7, which GLib classes as a letter, and the name is accepted. With a 16-bit wchar_t the first element is 0xD842 and the second is 0xDFB7. Today KindOf sees 0xD842 and refuses it, so the name fails on its first element. Once the two are joined, 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7 gives 0x20BB7, and KindOf returns the same Kind::Base as on the other platform.

I want the joining to happen in one small reader that IsName calls, which returns a char32_t and advances the index past what it has read. One alternative is to let KindOf accept surrogates as Kind::Base, but that would admit every character beyond U+FFFF, symbols included, and would lose the difference between letters and marks. Another is to convert the whole string to UTF-32 with GLib first, but that brings an allocation to free and an error path for malformed input, which is a lot for one shift, two additions, two subtractions and two range checks.

The reader joins surrogates only when sizeof(wchar_t) is 2. Where wchar_t is 32 bits wide, a surrogate value in the string is not half of anything, and two of them in a row are refused today. Joining them there would turn a refused string into an accepted one, so the size check keeps those results unchanged. It is a compile-time constant and costs nothing at run time.

Malformed UTF-16 needs care. A high surrogate may be the last element, or may be followed by something other than a low surrogate, and a low surrogate may stand alone. In each of these cases the reader returns the single value and moves on by one element only, and KindOf refuses it as it does now. The end of the string has to be checked before the second element is read. For 0xD842 followed by ".", the reader returns 0xD842 and leaves the dot unread, and the refusal ends the matter.

Since IsName then works on whole characters, IsDot and KindOf should take char32_t. If they kept wchar_t, the joined value would be cut back to 16 bits on the very platform that needs it. KindOf then has no use for its separate code variable, so the overlay mark test takes the parameter directly. The signature of IsName stays the same, and HtmlSanitiser.cpp, which passes it the host part of an authority, needs no change.

A test should accept U+20BB7 followed by ".example", written with a \U escape so that one source line covers both widths of wchar_t. It should also pin a mark beyond U+FFFF, such as U+1E8D0, accepted after a letter and refused at the start of a label, which shows that the category is really consulted. An emoji such as U+1F600 should stay refused, as should a lone 0xD842 at the end of a string and before a letter. The accepting cases exercise the new path only in a build with a 16-bit wchar_t; elsewhere they guard the present behaviour.

@@ -9,9 +9,38 @@
 
 namespace
 {
-bool IsDot(wchar_t c)
+// Where wchar_t has 16 bits, as on Windows, wide strings are UTF-16, and a
+// character beyond U+FFFF is a pair of surrogates. Elsewhere one wchar_t is
+// one character.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c)
 {
-    return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at index, which moves past it. A surrogate
+// without its partner is returned as it is; KindOf refuses it.
+char32_t NextCharacter(const std::wstring& text, std::size_t& index)
+{
+    const char32_t first = static_cast<char32_t>(text[index++]);
+    if (!wideIsUtf16 || !IsHighSurrogate(first) || index == text.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(text[index]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool IsDot(char32_t c)
+{
+    return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
 }
 
 // Marks that draw a stroke, a slash, a bar or a ring across their letter,
@@ -32,14 +61,13 @@
     Refused
 };
 
-Kind KindOf(wchar_t c)
+Kind KindOf(char32_t c)
 {
-    if (c == L'-')
+    if (c == U'-')
         return Kind::Base;
-    const char32_t code = static_cast<char32_t>(c);
-    if (code > 0x10FFFF)
+    if (c > 0x10FFFF)
         return Kind::Refused;
-    switch (g_unichar_type(static_cast<gunichar>(code)))
+    switch (g_unichar_type(static_cast<gunichar>(c)))
     {
     case G_UNICODE_LOWERCASE_LETTER:
     case G_UNICODE_MODIFIER_LETTER:
@@ -51,7 +79,7 @@
     case G_UNICODE_NON_SPACING_MARK:
     case G_UNICODE_SPACING_MARK:
     case G_UNICODE_ENCLOSING_MARK:
-        return IsOverlayMark(code) ? Kind::Refused : Kind::Mark;
+        return IsOverlayMark(c) ? Kind::Refused : Kind::Mark;
     default:
         return Kind::Refused;
     }
@@ -63,8 +91,9 @@
 bool IsName(const std::wstring& host)
 {
     std::size_t labelLength = 0;
-    for (const wchar_t c : host)
+    for (std::size_t index = 0; index < host.size();)
     {
+        const char32_t c = NextCharacter(host, index);
         if (IsDot(c))
         {
             if (labelLength == 0)
